A parameters file written by writeConfigFile does not always read back as the parameters that were declared. A range such as `*.jpg` or `img*`, or a verbose name with a colon in it, is cut at its own separator character, and the leftover text shifts into the description. A line break inside a description spreads one parameter over two lines, so readConfigFile returns an extra, empty one. We want such parameters to survive the round trip, with a line break coming back as a blank. The file layout, and the reading of incomplete hand-written lines, must stay as they are.

The configuration file holds one line per declared parameter: the verbose name between colons, the type name between percent signs, the range between asterisks, and then the description. The writer streams `parameter.verbose`, `parameter.dataRange` and the five description lines exactly as they were declared. Nothing in that statement handles a field that contains its own separator or a line break. Such a field therefore produces a line that the reader can misjudge.

The reader takes the line apart with three calls to `readConfigToken`, adding two to `position` between them. Each call copies the text from `position + 1` up to `closing`, and `closing` is probably just the first separator after the opening one. That is correct as long as no field contains its separator. Ranges are free text, though, and an asterisk is a natural thing to put into a range that describes file names. One wrong `closing` also damages what comes after it, because the description starts at `position + 2`.

Take a FILE parameter with verbose name `input`, range `img*` and description `Image`. The writer produces `:input: %FILE% *img** Image` followed by four blanks, which come from the four empty description lines. The range opens at index 15, and the first asterisk after that is at index 19. The present reader therefore returns the range `img`, and the description starts at index 21 with the separating blank in front of `Image`. A range of `*.jpg` fares worse, since its line contains two adjacent asterisks, which are probably taken for an empty range.

The line break is a separate cause with the same effect on the round trip. With a first description line of `First\nSecond`, the writer ends the first line after `First` and puts `Second` and its trailing blanks on a line of their own. The reader presumably splits on line feeds, so it treats `Second` as another parameter. None of the three fields starts with its separator there, so the names and the range come out empty, and the real parameter loses half its description.

Escaping the separators in the writer would be the obvious general cure, but it would change the stored format. The header says that these functions are kept for scripts and outside programs, and those may well read the file themselves. Escaping would also do nothing for files that already exist. I prefer to leave the separators alone and read the line more carefully, because it contains more structure than the present reader uses.

That structure lies in the pairs around the blanks. The writer always puts a blank and a percent sign after the colon that closes the name, a blank and an asterisk after the percent sign that closes the type, and a blank after the asterisk that closes the range. So `splitWrittenLine` looks for `": %"`, then `"% *"`, then `"* "`, each search starting behind the previous opening separator. An asterisk inside `*.jpg` is followed by a dot, so it no longer ends the range. A colon inside a verbose name is likewise passed over unless a blank and a percent sign follow it.

For the `img*` line, `": %"` is found at index 6 and `"% *"` at index 13, so the range starts at index 16. The asterisk at index 19 is followed by another asterisk, and the one at index 20 is followed by a blank, so the range is `img*`. The description then starts at index 22 with `Image`. An empty range still works, because `"* "` then matches right at `rangeStart` and the field has length zero.

One ambiguity remains, and I want the comment at the top to admit it. A range that itself contains an asterisk followed by a blank, such as `2 * n`, still ends at that asterisk. Searching for the last such pair instead would fail whenever the description contains one, and descriptions are more likely to be prose of that kind. Taking the first pair is the safer rule, and it also cuts such a range where it is probably cut today.

Hand-written lines need care. The tests read a file called `hand.txt`, and the comment on `readConfigToken` promises a defined result for fields that do not start where expected or that lack their closing separator. I therefore keep that function and its three calls, and use them whenever `splitWrittenLine` returns false. A line that stops right after the range's closing asterisk has no blank to find, so I accept a final asterisk as the end and leave the description empty. If the only asterisk is the opening one, the function returns false and the old path decides.

On the writing side, `onOneLine` replaces each line feed with a blank, and I apply it to the name, the range and the joined description. A blank is the natural substitute because the five description lines are already joined by single blanks. The type text needs no such treatment, since it normally comes from a fixed table of names. With this, `First\nSecond` is written on one line and reads back as `First Second` plus the four trailing blanks. A field without a line feed is written exactly as before.

The `readDescription` argument keeps its meaning. Both paths fill `fields.description`, and the value is passed on to the `Parameter` only when the caller asked for it. Otherwise an empty string goes in, as happens now. The bounds check on `position + 2` stays in the token path, and the new path clamps the start of the description to the line's length.

Tests should write and read back the ranges `*.jpg`, `img*` and `*`, and a verbose name like `a:b`, checking both the range and the start of the description. Another case should declare a description with a line break and expect exactly one parameter with the break turned into a blank. It is also worth pinning a line that ends at its closing asterisk and a line with an unclosed range, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 #include "CmdParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -7,6 +8,10 @@
 // The parser configuration file: one line per declared parameter,
 //   ":" verbose ":" " " "%" type name "%" " " "*" range "*" " " description
 // the description being the five description lines joined by single blanks.
+// A line break inside a field is written as a blank. Separators inside a field
+// are written as they are: a field ends where its separator is followed by what
+// the layout puts there, so ranges like "*.jpg" and "img*" read back whole. A
+// range that itself holds "* " ends at that place.
 
 namespace orvel
 {
@@ -14,6 +19,14 @@
 {
 constexpr char kConfigSeparators[] = { ':', '%', '*' };
 
+// The text with every line break turned into a blank.
+std::string onOneLine(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// For lines that splitWrittenLine does not accept.
 // Reads the field that starts at the separator at `position` and moves
 // `position` to its closing separator. A field that does not start where
 // expected is empty and the position moves on by two; a field without its
@@ -43,6 +56,51 @@
   position = closing;
   return field;
 }
+
+struct ConfigFields
+{
+  std::string verbose;
+  std::string typeName;
+  std::string range;
+  std::string description;
+};
+
+// Splits a line that has the complete layout of writeConfigFile; the
+// description may be missing. False, with the fields untouched, for any other
+// line.
+bool splitWrittenLine(const std::string& line, ConfigFields& fields)
+{
+  if (line.empty() || line[0] != ':')
+  {
+    return false;
+  }
+  const std::size_t verboseEnd = line.find(": %", 1);
+  if (verboseEnd == std::string::npos)
+  {
+    return false;
+  }
+  const std::size_t typeStart = verboseEnd + 3;
+  const std::size_t typeEnd = line.find("% *", typeStart);
+  if (typeEnd == std::string::npos)
+  {
+    return false;
+  }
+  const std::size_t rangeStart = typeEnd + 3;
+  std::size_t rangeEnd = line.find("* ", rangeStart);
+  if (rangeEnd == std::string::npos)
+  {
+    if (rangeStart == line.size() || line.back() != '*')
+    {
+      return false;
+    }
+    rangeEnd = line.size() - 1;
+  }
+  fields.verbose = line.substr(1, verboseEnd - 1);
+  fields.typeName = line.substr(typeStart, typeEnd - typeStart);
+  fields.range = line.substr(rangeStart, rangeEnd - rangeStart);
+  fields.description = line.substr(std::min(rangeEnd + 2, line.size()));
+  return true;
+}
 } // namespace
 
 std::string CmdParser::writeConfigFile(const std::string& folder)
@@ -63,14 +121,15 @@
   {
     for (const Parameter& parameter : *list)
     {
-      file << ":" << parameter.verbose << ":"
+      const std::string description = parameter.description_line1 + " " + parameter.description_line2 + " " +
+                                      parameter.description_line3 + " " + parameter.description_line4 + " " +
+                                      parameter.description_line5;
+      file << ":" << onOneLine(parameter.verbose) << ":"
            << " "
            << "%" << parameter.dataTypeString << "%"
            << " "
-           << "*" << parameter.dataRange << "*"
-           << " " << parameter.description_line1 << " " << parameter.description_line2 << " "
-           << parameter.description_line3 << " " << parameter.description_line4 << " " << parameter.description_line5
-           << "\n";
+           << "*" << onOneLine(parameter.dataRange) << "*"
+           << " " << onOneLine(description) << "\n";
     }
   }
   file.close();
@@ -94,18 +153,22 @@
     {
       continue;
     }
-    std::size_t position = 0;
-    const std::string verbose = readConfigToken(line, position, 0);
-    position += 2;
-    const std::string typeName = readConfigToken(line, position, 1);
-    position += 2;
-    const std::string range = readConfigToken(line, position, 2);
-    std::string description;
-    if (readDescription && position + 2 <= line.size())
+    ConfigFields fields;
+    if (!splitWrittenLine(line, fields))
     {
-      description = line.substr(position + 2);
+      std::size_t position = 0;
+      fields.verbose = readConfigToken(line, position, 0);
+      position += 2;
+      fields.typeName = readConfigToken(line, position, 1);
+      position += 2;
+      fields.range = readConfigToken(line, position, 2);
+      if (position + 2 <= line.size())
+      {
+        fields.description = line.substr(position + 2);
+      }
     }
-    parameters.emplace_back("", verbose, typeName, range, description);
+    parameters.emplace_back("", fields.verbose, fields.typeName, fields.range,
+                            readDescription ? fields.description : std::string());
   }
   return parameters;
 }
